The emulated drive fuzz target hardly records anything. Its one write is a single block at an address taken from the first input byte, whatever address the drive would accept next. Let the input also choose to blank the medium, to append a few blocks where the drive says the next one goes, and to close the track and session, so that recording and the save afterwards are fuzzed too.

At present `commands` ends with one optional write. It needs `ready == 0`, more than one input byte and bit 1 of `data[1]`, and it sends one block of 2048 bytes to `lba`. That address is also used for the reads just above it and is a remainder modulo 40 of the first input byte. A sequential medium normally accepts a block at its next writable address and nowhere else. On an empty recordable disc, most values of `lba` are therefore probably refused. Nothing ends the track or the session after that write, so the disc saved when the transport goes away is seldom a finished recording made by the drive itself.

The drive can already say where the next block belongs: `_CDC_TRACK_INFO` carries `nwaValid` and `nextWritable`. I ask for the last track of the last session, as `cdcReadDiscInfo` reports it, because that is the track that can still grow. The `track` record that `commands` fills earlier is no substitute, since it is always about track 1 and would be stale after a blank or a write. Replacing `lba` with the next writable address in the existing write would be shorter, but it would lose the refused and overwriting cases that this write covers. I keep it as it is and put the new steps in a helper called `record`.

Further bits of `data[1]` choose the steps: 2 blanks, 4 appends and 8 closes. Bits 16 and 32 give the number of appended blocks, from one to four. Blanking comes first so that a rewritable disc can be erased, recorded and then saved in one run. The largest append is 8192 bytes, which fits the buffer of 4 * 2352 = 9408 bytes. If the drive gives no valid address, the append is skipped. Closing reads the disc information again, because the synchronize after the append may already have ended the track. The drive may then refuse the track close, and that is harmless because the command functions never throw.

Take input bytes 0x05 0x3C after the spec. Today `lba` is 5 and bit 1 is clear, so nothing is written. With `record`, bits 4, 8, 16 and 32 are set, so four blocks go to the address that the drive reports, they are read back, the track and session are closed, and the table of contents is read. With 0x05 0x01, the single block still goes to address 5 and `record` does nothing more.

Stored inputs with the higher bits set now run more commands, which is the purpose here. The target has no expected output to adjust. Useful seeds would be a blank recordable spec with a save file and 0x3C as the second byte, and a rewritable spec with an image and 0x3E, which blanks first. Whether the emulated drive accepts each step on each kind of medium still has to be checked with coverage.

@@ -23,6 +23,36 @@
             return orv::platform::JoinHostPath(FuzzFolder(), stem + e);
     }
     return orv::platform::JoinHostPath(FuzzFolder(), std::string(stem) + ".iso");
+}
+
+// What recording software asks of a medium, each step chosen by a bit of
+// `how`: 2 blanks it, 4 appends one to four blocks (bits 16 and 32 say how
+// many) where the drive says the next one goes, 8 closes track and session.
+// `buffer` holds at least four blocks of 2048 bytes.
+void record(_CDC_HANDLE1& h, std::uint8_t how, std::vector<std::uint8_t>& buffer) {
+    if (how & 2) cdcBlank(&h, false);
+    _CDC_DISC_INFO disc;
+    if (how & 4) {
+        // The last track is the one that can still grow.
+        cdcReadDiscInfo(&h, disc);
+        _CDC_TRACK_INFO track;
+        track.track = disc.lastTrackLastSession;
+        if (cdcReadTrackInfo(&h, track) && track.nwaValid) {
+            const auto next = static_cast<std::int32_t>(track.nextWritable);
+            const std::uint32_t count = 1 + ((how >> 4) & 3);
+            cdcWrite10(&h, next, static_cast<std::uint16_t>(count), buffer.data(), count * 2048);
+            cdcSyncCache(&h);
+            cdcRead10(&h, next, count, buffer.data(), count * 2048);
+        }
+    }
+    if (how & 8) {
+        cdcReadDiscInfo(&h, disc);
+        cdcCloseTrackSession(&h, false, true, false, disc.lastTrackLastSession);
+        cdcCloseTrackSession(&h, false, false, true, 0);
+        std::uint8_t first = 1, last = 0;
+        std::vector<_CDC_TOC_DESC> toc;
+        cdcReadTOC(&h, first, last, toc);
+    }
 }
 
 void commands(_CDC_HANDLE1& h, const std::uint8_t* data, std::size_t size) {
@@ -51,7 +81,10 @@
     cdcRead10(&h, lba, 2, buffer.data(), 2 * 2048);
     cdcReadCD(&h, lba, 2, buffer.data(), 2 * 2352);
     cdcRead10(&h, static_cast<std::int32_t>(lastLba), 1, buffer.data(), 2048);
-    if (ready == 0 && size > 1 && (data[1] & 1)) cdcWrite10(&h, lba, 1, buffer.data(), 2048);
+    if (ready == 0 && size > 1) {
+        if (data[1] & 1) cdcWrite10(&h, lba, 1, buffer.data(), 2048);
+        record(h, data[1], buffer);
+    }
 }
 
 }  // namespace
